The through-focus tests only exercise the default curve of 41 points on a single-wavelength clear pupil when they check the depth of focus. Spacings chosen by the caller, defocus beyond one wave, and a focus term acting alone in the run go unchecked, as do the depths of a colour run's bands, stopping while a whole analysis is filled in, and depth levels other than 0.8. A curve whose best point lies at an end is missing too. Please cover these cases so that mistakes there show up, and keep every existing check as strict as it is.

The present tests pin the default curve well. The loop just before `struct FastCase` requires the unaberrated curve to be symmetric to 1e-12, and the last test compares a clear pupil's depth with the defocus law to 3 %. What is thin is everything that departs from those defaults. `BandThroughFocus` takes a number of steps and a step size, and `DepthOfFocusWaves` takes a level, yet the calls in these places pass neither a spacing nor any level but the literal 0.8. If one of those arguments were ignored, these checks would still pass.

The second weakness is that symmetry hides sign errors. For an unaberrated pupil the curve is the same on both sides of focus, so a reversed sign of the added defocus gives the same numbers. The comparison with whole runs does catch that for mixed aberrations, but it does not say simply which way the curve moves. A run with only a focus term gives that statement directly and with an exact expectation.

The expectation comes from algebra that the reference in this file already uses: a rho^2 equals (a / 2)(2 rho^2 - 1) plus a piston. A focus coefficient of 0.15 is therefore 0.3 wave P-V of rho^2 defocus. With points 0.05 apart that is six points, so point k of the moved curve must equal point k + 6 of the focused one. The best point moves from index 20 to index 14, which is a = -0.3. With the opposite sign it would stand at index 26, so the test separates the two cases plainly.

That identity relies on both runs taking their 3 x 3 samples about the same peak. A clear pupil with 0.3 wave of defocus still peaks on the axis, because the law gives about 0.74 there and the pattern has not yet developed a dip in its centre. I therefore expect the two sets of samples to coincide. I allow 1e-9, the tolerance the comparison with whole runs already uses for rounding, because the same wavefront is reached through two different sums.

For the caller's own spacing I want two things: the right defocus values and the right Strehl ratios at them. The first is a direct equality, since `ThroughFocusDefocus(2, 0.5)` is -1, -0.5, 0, 0.5, 1 and all of these are exact in binary. For the second, any defocus that two spacings share must give one value. That needs no further reference, and it fails if the spacing is dropped or applied to only one of the two functions.

Four steps of 0.5 on each side give nine points from -2 to +2. Points 2 to 6 of them cover -1 to +1, so they match indices 0, 10, 20, 30 and 40 of the default curve. Eight steps of 0.025 give seventeen points from -0.2 to +0.2, and every second one matches indices 16 to 24. I use both, because one goes beyond the default range and the other subdivides it, and the two mistakes are different.

The points at -2 and +2 have no counterpart on the default curve, so I compare them with `ReferenceStrehl`, which repeats the whole run with the defocus added. Comparing them with the analytic law would be wrong. The law describes the axis, where it is zero at whole waves, while a point of the curve is the largest of nine samples and may lie beside the axis. `FirstPeak` from the matrix header supplies the peak position, with the same first-in-row-order choice as a plain maximum search.

I give the run for the spacing test both spherical aberration and focus. Spherical aberration alone could still leave the curve symmetric, depending on how the term is balanced, and a symmetric curve would again hide a reversed index. The added focus shifts the curve's centre away from zero, so the matched indices have to run in the right direction.

Stopping is currently checked on `BandThroughFocus` alone. `AddThroughFocus` takes the same pointer and its header promises the same exception, but a version that forgot to pass the pointer on would pass the present test. I add that call to the existing stop test and reuse its run. I assert only the exception, since nothing promises what the analysis holds after an interrupted call. The band without light gets a second call with three steps a side, which must give seven zeros rather than 41.

For reading the depth I extend the table instead of writing a second loop. Each case gains a level that defaults to 0.8, so the present rows keep both their meaning and their expected ends. The loop passes that level in place of the literal.

The new rows reach branches that the old ones do not. With Strehl ratios 1.0, 0.9, 0.7, 0.5, 0.2 at -2 to 2, the best point is the first one, so the lower end must be -2, and the upper crossing lies halfway between -1 and 0, at -0.5. The mirrored situation, 0.2, 0.5, 0.6, 0.9, 1.0, gives 2/3 and 2. A curve whose middle alone is exactly 0.8 is reached with both ends at 0, while a curve of zeros is not reached at all.

The level itself shows most clearly on the symmetric curve 0.2, 0.6, 1.0, 0.6, 0.2. At 0.8 the table already expects -0.5 to 0.5. At 0.4 the crossings move to -1.5 and 1.5, and at 0.9 they draw in to -0.25 and 0.25. Today's loop hands over 0.8 for every row, so it could not tell whether the argument is used. A level of 0.95 against a peak of 0.9 pins the refusal.

For a colour run I compare each band of the analysis with a curve computed directly from that band, then derive its depth from the documented rule: focuser travel at the band's mean wavelength. The default colour bands have separate wavelength ranges, so the depth must also fall from red through green to blue. That catches a single wavelength used for all three bands, or bands paired with the wrong measurements. I take the wavelength from `meanWavelengthNm`, since that is the mean the analysis itself publishes. I expect `AddThroughFocus` to use the same value, although its implementation still has to be checked on that point.

Finally, a focus term must shift the stretch without changing its length. The law falls to 0.8 at about 0.26 wave, so with 0.3 wave of shift the stretch runs from roughly -0.56 to -0.04, still well inside the curve. The two depths must then agree to rounding, which is far sharper than the 3 % allowed against the law, and I also require the depth to be positive so that two zeros cannot pass. The main cost of all this is a handful of extra full runs, which seems acceptable beside those the comparison with whole runs already makes.

@@ -1,6 +1,7 @@
 // The through-focus Strehl ratio against the defocus law of a clear pupil, against whole runs
-// with the defocus added (the full transform, the straightforward way), and the depth of focus
-// read from a curve.
+// with the defocus added (the full transform, the straightforward way), with a focus term in the
+// run and on a caller's own spacing; and the depth of focus, read from a curve and in every band
+// of a result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,24 @@
     }
     // Without aberrations either side of focus is the same.
     for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(s[k], s[a.size() - 1 - k], 1e-12) << "at a = " << a[k];
+}
+
+// A run's own focus term f (2 rho^2 - 1) is 2 f rho^2 less a piston: with f = 0.15 every point of
+// the curve is the focused curve's 0.3 wave (six points) further on, and the best is at -0.3.
+TEST(ThroughFocusTest, FocusTermMovesTheCurve) {
+    const SimulationParameters p = ClearPupil();
+    Aberrations defocused;
+    defocused.focus = 0.15;
+    const PsfResult focusedRun = RunPupil(p, {});
+    const PsfResult movedRun = RunPupil(p, defocused);
+    const std::vector<double> a = ThroughFocusDefocus();
+    const std::vector<double> focused = BandThroughFocus(focusedRun.full->bands[0], ModelBuilder(p));
+    const std::vector<double> moved = BandThroughFocus(movedRun.full->bands[0], ModelBuilder(p));
+    ASSERT_EQ(focused.size(), 41u);
+    ASSERT_EQ(moved.size(), 41u);
+    for (size_t k = 0; k + 6 < moved.size(); ++k)
+        EXPECT_NEAR(moved[k], focused[k + 6], 1e-9) << "at a = " << a[k];
+    EXPECT_EQ(std::max_element(moved.begin(), moved.end()) - moved.begin(), 14);
 }
 
 struct FastCase {
@@ -134,18 +153,49 @@
     }
 }
 
+// A caller's own spacing: the points are k x step, a defocus that two curves share has one
+// value, and past one wave the values are still the full transform's.
+TEST(ThroughFocusTest, CallersSpacingGivesTheSameCurve) {
+    EXPECT_EQ(ThroughFocusDefocus(2, 0.5), (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
+
+    Aberrations aberrations;  // together they make the two sides of the curve differ
+    aberrations.spherical = 0.2;
+    aberrations.focus = 0.15;
+    const FastCase c{"clear, spherical, focus", ClearPupil(), aberrations};
+    const PsfResult run = RunPupil(c.params, c.aberrations);
+    const BandResult& b = run.full->bands[0];
+    const std::vector<double> s = BandThroughFocus(b, ModelBuilder(c.params));
+    ASSERT_EQ(s.size(), 41u);
+
+    // -2 ... +2 in halves: the points from -1 to +1 are every tenth of the default curve.
+    const std::vector<double> wide = BandThroughFocus(b, ModelBuilder(c.params), nullptr, 4, 0.5);
+    ASSERT_EQ(wide.size(), 9u);
+    for (size_t k = 2; k <= 6; ++k) EXPECT_NEAR(wide[k], s[10 * (k - 2)], 1e-9) << "wide, point " << k;
+    const GridPeak peak = FirstPeak(b.intensity, 0, 0);
+    EXPECT_NEAR(wide.front(), ReferenceStrehl(c, 0, -2, peak.i, peak.j), 1e-9);
+    EXPECT_NEAR(wide.back(), ReferenceStrehl(c, 0, 2, peak.i, peak.j), 1e-9);
+
+    // -0.2 ... +0.2 in steps of 0.025: every second point is one of the default curve's.
+    const std::vector<double> fine = BandThroughFocus(b, ModelBuilder(c.params), nullptr, 8, 0.025);
+    ASSERT_EQ(fine.size(), 17u);
+    for (size_t k = 0; k <= 8; ++k) EXPECT_NEAR(fine[2 * k], s[16 + k], 1e-9) << "fine, point " << 2 * k;
+}
+
 TEST(ThroughFocusTest, StopEndsTheWork) {
     const SimulationParameters p = ClearPupil();
     const PsfResult run = RunPupil(p, {});
     std::atomic<bool> stop{true};
     EXPECT_THROW(BandThroughFocus(run.full->bands[0], ModelBuilder(p), &stop), CalculationStopped);
+    Analysis analysis = Analyse(*run.full);
+    EXPECT_THROW(AddThroughFocus(analysis, *run.full, ModelBuilder(p), &stop), CalculationStopped);
 }
 
 TEST(ThroughFocusTest, BandWithoutLightHasAFlatCurve) {
     BandResult dark;
     dark.intensity = RealGrid(gridSize, gridSize);
-    const std::vector<double> s = BandThroughFocus(dark, [](int, RealMatrix, const ProgressFn&) {});
-    EXPECT_EQ(s, std::vector<double>(41, 0.0));
+    const PupilBuilder noPupil = [](int, RealMatrix, const ProgressFn&) {};
+    EXPECT_EQ(BandThroughFocus(dark, noPupil), std::vector<double>(41, 0.0));
+    EXPECT_EQ(BandThroughFocus(dark, noPupil, nullptr, 3, 0.1), std::vector<double>(7, 0.0));
 }
 
 struct DepthCase {
@@ -153,6 +203,7 @@
     std::vector<double> strehl;  // at -2, -1, 0, 1, 2
     bool reached;
     double lo, hi;
+    double level = 0.8;
 };
 
 TEST(ThroughFocusTest, DepthOfFocusReadsTheCurve) {
@@ -164,10 +215,17 @@
         {"never falls below", {0.85, 0.9, 1.0, 0.9, 0.85}, true, -2, 2},
         {"never reaches the level", {0.2, 0.5, 0.79, 0.5, 0.2}, false, 0, 0},
         {"the highest stretch, not another", {0.9, 0.5, 0.95, 0.85, 0.4}, true, -1.0 / 3, 10.0 / 9},
+        {"best point at the lower end", {1.0, 0.9, 0.7, 0.5, 0.2}, true, -2, -0.5},
+        {"best point at the upper end", {0.2, 0.5, 0.6, 0.9, 1.0}, true, 2.0 / 3, 2},
+        {"one point exactly at the level", {0.2, 0.5, 0.8, 0.5, 0.2}, true, 0, 0},
+        {"no light", {0, 0, 0, 0, 0}, false, 0, 0},
+        {"a lower level, a longer stretch", {0.2, 0.6, 1.0, 0.6, 0.2}, true, -1.5, 1.5, 0.4},
+        {"a higher level, a shorter stretch", {0.2, 0.6, 1.0, 0.6, 0.2}, true, -0.25, 0.25, 0.9},
+        {"a level above the whole curve", {0.2, 0.6, 0.9, 0.6, 0.2}, false, 0, 0, 0.95},
     };
     for (const DepthCase& c : cases) {
         double lo = 0, hi = 0;
-        EXPECT_EQ(DepthOfFocusWaves(a, c.strehl, 0.8, lo, hi), c.reached) << c.name;
+        EXPECT_EQ(DepthOfFocusWaves(a, c.strehl, c.level, lo, hi), c.reached) << c.name;
         if (!c.reached) continue;
         EXPECT_NEAR(lo, c.lo, 1e-12) << c.name;
         EXPECT_NEAR(hi, c.hi, 1e-12) << c.name;
@@ -204,5 +262,47 @@
     EXPECT_NEAR(m.depthOfFocusUm, expected, 0.03 * expected);
 }
 
+// A focus term in the run moves the stretch along the curve and leaves its length as it is.
+TEST(ThroughFocusTest, FocusTermKeepsTheDepthOfFocus) {
+    const SimulationParameters p = ClearPupil();
+    Aberrations defocused;
+    defocused.focus = 0.15;
+    const PsfResult focusedRun = RunPupil(p, {});
+    const PsfResult movedRun = RunPupil(p, defocused);
+    Analysis focused = Analyse(*focusedRun.full);
+    Analysis moved = Analyse(*movedRun.full);
+    AddThroughFocus(focused, *focusedRun.full, ModelBuilder(p));
+    AddThroughFocus(moved, *movedRun.full, ModelBuilder(p));
+    const double depth = focused.bands[0].depthOfFocusUm;
+    EXPECT_GT(depth, 0);
+    EXPECT_NEAR(moved.bands[0].depthOfFocusUm, depth, 1e-6 * depth);
+}
+
+// Every band of a colour run gets its own curve, and its depth at its own mean wavelength.
+TEST(ThroughFocusTest, EveryColourBandGetsItsOwnDepth) {
+    SimulationParameters p = ClearPupil();
+    p.colorMode = ColorMode::Colour;
+    Aberrations defocused;  // the stretch off the middle of the curve
+    defocused.focus = 0.1;
+    const PsfResult run = RunPupil(p, defocused);
+    Analysis analysis = Analyse(*run.full);
+    AddThroughFocus(analysis, *run.full, ModelBuilder(p));
+    ASSERT_EQ(analysis.bands.size(), 3u);
+    for (size_t band = 0; band < analysis.bands.size(); ++band) {
+        const BandMeasurements& m = analysis.bands[band];
+        const std::vector<double> s = BandThroughFocus(run.full->bands[band], ModelBuilder(p));
+        EXPECT_EQ(m.focusDefocusWavesPv, ThroughFocusDefocus()) << m.name;
+        ASSERT_EQ(m.focusStrehl.size(), s.size()) << m.name;
+        for (size_t k = 0; k < s.size(); ++k) EXPECT_NEAR(m.focusStrehl[k], s[k], 1e-12) << m.name << ", point " << k;
+        double lo = 0, hi = 0;
+        ASSERT_TRUE(DepthOfFocusWaves(ThroughFocusDefocus(), s, 0.8, lo, hi)) << m.name;
+        const double expected = FocuserTravelUm(hi - lo, 1000.0 / 160, m.meanWavelengthNm);
+        EXPECT_NEAR(m.depthOfFocusUm, expected, 1e-9 * expected) << m.name;
+    }
+    // Red, green, blue: the same stretch in waves is less travel the shorter the wavelength.
+    EXPECT_GT(analysis.bands[0].depthOfFocusUm, analysis.bands[1].depthOfFocusUm);
+    EXPECT_GT(analysis.bands[1].depthOfFocusUm, analysis.bands[2].depthOfFocusUm);
+}
+
 }  // namespace
 }  // namespace velmora
